The office rules tests send letters to main receivers and to copy receivers, but only the copy receiver's inbox is checked for how the letter came. Nothing verifies that a main receiver's inbox row says "Original". After a copy is referred onward, only the history is read, so the letter could be missing from the new receiver's inbox unnoticed. Please have the tests confirm, in the inbox of each receiver they send or refer the copy-test letter to, and in the attachment test's receiver's inbox, that the letter arrived and was marked correctly.

Two tests look up a letter in a receiver's inbox, and each does it with its own loop over `GetInboxByFolder`, matching on `Subject`. The loop in the attachment test takes only `LetterCode` from the matching row. The loop in the copy test also compares `CopyTypeKind` with "Copy" and `CopyTypeKindName` with "رونوشت", but it does so for reza alone. Maryam is the "Original" receiver of the same letter, and her inbox is not read at that point. What the inbox tells a main receiver is therefore unchecked.

The onward referral has a similar gap. Reza's history is read again, and its last row must carry "Copy" and the type for information. That shows the referral was recorded, but it does not show that the letter reached sara. The history and the inbox are separate operations, so one can probably be right while the other is wrong. A referral that never arrives is a worse failure than one with the wrong type, and it deserves a direct check.

I put the lookup into one helper, `arrivedAs`, which takes the session, the subject and the expected copy type, and answers the letter's code. I could write two more loops in the copy test, but there would then be four copies of the same search, and each could check slightly different fields. A helper that only returned the code would leave the marking unchecked in the attachment test, as it is now. With the expected type as a parameter, a test cannot fetch a received code without also saying how the letter should have come.

The shown name needs some care. For a copy, the present test gives the exact text "رونوشت", and that must stay. For a main receiver I know of no text that these checks establish, and I do not want to guess one. So the helper requires that the name is "رونوشت" exactly when the expected type is "Copy". This keeps the strict comparison for copies, and for an "Original" row it still catches a server that labels it as a copy. The name goes into the failure message, because comparing two Booleans would otherwise say little.

The helper goes through all rows with the subject, and the last one supplies the code, just as both present loops do. Every matching row is checked, so reza's case loses nothing. When no row matches, the loop body never runs its expectations and the result is an empty string. The caller therefore has to test for that, and the helper's comment says so. For `received` and `rezaCode` the existing `ASSERT_FALSE` remains, since later calls use those codes. For maryam and sara in the copy test an `EXPECT_FALSE` is enough, because nothing after it depends on their codes.

Take the copy test's letter, sent to maryam as "Original" and to reza as "Copy". Suppose the server wrote "Copy" into maryam's inbox row. Under the present lines the inbox checks still pass, because only reza's rows are examined. Under the new lines `arrivedAs(maryam, subject, "Original")` compares "Copy" with "Original" and fails. If the row's shown name were "رونوشت" as well, the second expectation would compare true with false and fail too.

Now suppose the onward referral is written to the history but never appears in sara's inbox. The present checks on `onward` see "Copy" and "جهت اطلاع" and pass. With the new line, `arrivedAs(sara, subject, "Copy")` finds no row and answers "", so `EXPECT_FALSE` on its `isEmpty()` reports that the letter did not arrive. When the row is there with "Copy" and "رونوشت", the same call answers a code and the test passes.

The attachment test gains the marking check as well: its draft is addressed to maryam, and the fixture's `draft` gives such a receiver the type "Original". The detail goes back to `SendLetter` just as the server gave it, so her row should carry that type. In the copy test I name the subject once, because the send and the three lookups must all use the same text. The comment above the fixture class lists its helpers, so it has to mention the new one too.

@@ -12,8 +12,9 @@
 namespace {
 
 // Gathers the helpers the tests share: receiver() builds one entry of a receiver list, send()
-// posts a letter through SendLetter, and history() reads back the referrals that sending or
-// referring produced. Sessions, contacts and the calls themselves come from OfficeFixture.
+// posts a letter through SendLetter, history() reads back the referrals that sending or
+// referring produced, and arrivedAs() finds a letter in its receiver's inbox. Sessions, contacts
+// and the calls themselves come from OfficeFixture.
 class OfficeRules : public OfficeFixture {
 protected:
     // The entry names a contact code and "Original" or "Copy", and no referral type. The type is
@@ -39,6 +40,22 @@
         detail->set(QStringLiteral("SyncFirstReceiver"), V(true));
         return ok(s, "SendLetter", {V(detail), V(false), V(false)})[QStringLiteral("Letter")];
     }
+    /// The code under which `s` has the letter of this subject in its inbox, which must show it as
+    /// `copyType` ("Original" or "Copy"). Answers "" when no such letter is there; the caller
+    /// checks for that.
+    QString arrivedAs(const Session& s, const QString& subject, const char* copyType) {
+        const QString expected = QString::fromLatin1(copyType);
+        QString code;
+        for (const V& row : each(whole(s, "GetInboxByFolder", {V(nullptr)}).first)) {
+            if (row[QStringLiteral("Subject")].toString() != subject) continue;
+            code = row[QStringLiteral("LetterCode")].toString();
+            EXPECT_EQ(row[QStringLiteral("CopyTypeKind")].toString(), expected) << subject.toStdString();
+            // A copy is shown under this very name, and nothing else is.
+            const QString shown = row[QStringLiteral("CopyTypeKindName")].toString();
+            EXPECT_EQ(shown == QStringLiteral("رونوشت"), expected == QStringLiteral("Copy")) << "shown as " << shown.toStdString();
+        }
+        return code;
+    }
     /// The referral history of a letter, oldest first.
     V history(const Session& s, const QString& code) { return ok(s, "GetLetterRefer", {V(code), V(0), V(0)})[QStringLiteral("GetLetterReferResult")]; }
     // The ASSERT leaves only this helper, so a call that wrongly succeeds is reported and the test
@@ -82,9 +99,7 @@
     ok(ali, "SendLetter", {detail, V(false), V(false)});
     // The receiver's code is found by subject in her inbox, since the sender's code is not the one
     // she uses.
-    QString received;
-    for (const V& row : each(whole(maryam, "GetInboxByFolder", {V(nullptr)}).first))
-        if (row[QStringLiteral("Subject")].toString() == QStringLiteral("ارسال مدارک مناقصه")) received = row[QStringLiteral("LetterCode")].toString();
+    const QString received = arrivedAs(maryam, QStringLiteral("ارسال مدارک مناقصه"), "Original");
     // Needed before the refusals below: expectRefused also accepts "Not found", so a code that was
     // never filled in could make them pass for the wrong reason.
     ASSERT_FALSE(received.isEmpty());
@@ -155,14 +170,11 @@
     const Session ali = as(QStringLiteral("ali"));
     const Session maryam = as(QStringLiteral("maryam"));
     const Session reza = as(QStringLiteral("reza"));
-    send(ali, QStringLiteral("اطلاع‌رسانی جلسه"), {receiver(contact(maryam), "Original"), receiver(contact(reza), "Copy")});
-    QString rezaCode;
-    for (const V& row : each(whole(reza, "GetInboxByFolder", {V(nullptr)}).first))
-        if (row[QStringLiteral("Subject")].toString() == QStringLiteral("اطلاع‌رسانی جلسه")) {
-            rezaCode = row[QStringLiteral("LetterCode")].toString();
-            EXPECT_EQ(row[QStringLiteral("CopyTypeKind")].toString(), QStringLiteral("Copy"));
-            EXPECT_EQ(row[QStringLiteral("CopyTypeKindName")].toString(), QStringLiteral("رونوشت"));
-        }
+    const QString subject = QStringLiteral("اطلاع‌رسانی جلسه");
+    send(ali, subject, {receiver(contact(maryam), "Original"), receiver(contact(reza), "Copy")});
+    // One letter, but each inbox says how it came to its own receiver.
+    EXPECT_FALSE(arrivedAs(maryam, subject, "Original").isEmpty()) << "the main receiver has no such letter";
+    const QString rezaCode = arrivedAs(reza, subject, "Copy");
     ASSERT_FALSE(rezaCode.isEmpty());
     // Keyed by the receiver's shown name, so a later referral to the same person would replace an
     // earlier one.
@@ -179,6 +191,8 @@
     const V onward = items(history(reza, rezaCode))->items().back();
     EXPECT_EQ(onward[QStringLiteral("CopyTypeKind")].toString(), QStringLiteral("Copy"));
     EXPECT_EQ(onward[QStringLiteral("LetterReferTypeName")].toString(), QStringLiteral("جهت اطلاع"));
+    // The history only records the referral; the inbox shows that the letter arrived, as a copy.
+    EXPECT_FALSE(arrivedAs(sara, subject, "Copy").isEmpty()) << "the onward referral did not arrive";
 }
 
 TEST_F(OfficeRules, FastReferralsGoWhereTheirTitlesSay) {
